The host can hand a cached record back to the device as raw bytes or as text, but the cache tests exercise the text form only lightly. They check two wrong lengths on a device that has no data yet, and the published bytes of a single taken record. Please cover the text form as thoroughly as the byte form: refusal of an empty, short or long text before and after a round, the full round that a taken text completes, the sampled round that follows, zero bytes at either end of the text, and the age of the data.

A cached record can come back through two overloads of `LoadFromCache`, one that takes a pointer with a length and one that takes a `std::string`. Both are virtual in the device interface, and the text overload there simply forwards its data and size to the byte overload. A device could therefore override the text form or change how it measures the text, and only tests that call the text form would notice. That makes it worth testing as an entry point in its own right.

The present checks on the text form are thin. In the refusal test, a loop runs the byte form through several wrong lengths, and then two separate statements refuse a text of 13 bytes and one of 15 bytes. An empty text is not among them. When the refusals are repeated after a round, the loop calls only the pointer form, so nothing shows that a refused text leaves a good record and its update time alone.

The success case is thin in a similar way. The test loads `kCached` as text, expects true, and compares the bytes of the first `SendSP` call with `expected`. If the text path published the record but skipped the threshold checks or the history, that comparison would still pass. The byte form is already held to the whole round, so the text form should meet the same expectations.

Every new check needs the same start: clear the recorded calls, clear the captured output, and load the bytes as text. The fixture's `Load` does this for the pointer form. I want a matching `LoadText` beside it, so `Cache` becomes a small class derived from `RoundTest` instead of an alias for it. The test names stay as they are, and the shared fixture header needs no change, because only the cache tests need this helper.

I considered parameterising the whole suite over the two forms, but it fits badly. The pointer form can be given lengths of -1 or -14, which a string cannot express, so the refusal cases would split again anyway. It would also change the names of the existing tests for little gain. Extending the present tests where the two forms should agree, and adding two cases for what is particular to text and to its age, keeps each expectation easy to read.

For refusals, I put the wrong texts in one array: an empty string, 13 bytes and 15 bytes. The two present cases survive with the same contents, and the empty one joins them. The same array is used again after the round, just before the checks that no host call was made and that the update time still equals `round_time`. The value checks that follow, 0, 1 and 0, then cover refused texts as well as refused pointers.

For the taken record, the text load has to produce the same operation list `ops`, the single output line `rvSize is 0`, the same bytes in `SaveDeviceHistory` and the same `SendSP` arguments as the byte load. The comparison of the `SendSP` bytes stays. The clock does not move between the two loads, so the same stamp is due and `expected` can be reused unchanged. `LoadText` also clears the output, which the present statements do not do; without that, the line check would see the output of both loads.

The test about a round after a load ends with a sampled round that publishes statuses 0, 1, 1 under the data id 0xDEADBEEF. I continue from there with a text record that carries 0xFEEDF00D and statuses 1, 0, 0. The alarm conditions must still be true, false, false, because they come from the latched statuses and not from the loaded ones. Meanwhile `value1` reads 1 and `value2` reads 0. The next round must publish 0, 1, 1 again, now under 0xFEEDF00D, which shows that the text really replaced the stored record.

Zero bytes are the hazard that belongs to text. A text path that went through a C string would stop at the first zero, and one that trimmed its input could lose the last byte. The present lines load only `kCached` as text and never raise that question explicitly. I use a record with data id 0xDEADBE00, whose first byte is zero because the id is little-endian, and with the stamp of time 0, whose seconds byte is zero.

That record has 14 bytes, although `strlen` on it would give 0. It must be taken, publish statuses 3, 0 and 200 with the current stamp, and answer 3 for `value1` and 200 for `value3`. Without its final zero byte the same record has 13 bytes. It must then be refused with no host call, and `value1` must still read 3. Together the two loads pin down that the size of the string decides, and not its contents.

The last case concerns age. A round at `kRoundTime` stores a record, and 61 seconds later `value1` is refused as timed out. Loading `kCached` as text at that moment must make it readable again as 7 and set the update time to the present second. After 30 more seconds it still reads 7, although the round is by then 91 seconds old. After another 31 seconds the load itself is 61 seconds old, and the query is refused again. I stay with 30 and 61 seconds and leave the exact limit alone, since it probably belongs with the tests of value queries.

All of this describes behaviour that the device should already have, so I expect no change outside the tests. I also adjust the opening comment so that it says the rules hold for both forms. Faults injected into host operations during a load are a separate subject, and I leave them out so that the work keeps to one purpose: a record returned as text gets the same scrutiny as one returned as bytes.

@@ -1,5 +1,6 @@
 // A record handed back from the host's cache: only a whole record is taken,
-// and a taken record completes a round of its own.
+// and a taken record completes a round of its own. Both hold for a record
+// handed back as bytes and for one handed back as text.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 namespace qz::test {
 namespace {
 
-using Cache = RoundTest;
+class Cache : public RoundTest {
+protected:
+    // Load through the form that takes the record as text.
+    bool LoadText(const std::vector<unsigned char>& bytes) {
+        device_.Clear();
+        out_.Clear();
+        return device_->LoadFromCache(std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 // A cached record of another data id, with statuses that sampling never
 // gives and a time stamp of its own.
@@ -29,8 +38,10 @@
     for (int length : lengths) {
         EXPECT_FALSE(device_->LoadFromCache(buffer.data(), length)) << length;
     }
-    EXPECT_FALSE(device_->LoadFromCache(std::string(13, '\1')));
-    EXPECT_FALSE(device_->LoadFromCache(std::string(15, '\1')));
+    const std::string texts[] = {std::string(), std::string(13, '\1'), std::string(15, '\1')};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(device_->LoadFromCache(text)) << text.size();
+    }
     EXPECT_TRUE(device_.Calls().empty());
     EXPECT_TRUE(out_.Lines().empty());
     EXPECT_FALSE(qz::host::DataReady(*device_));
@@ -43,6 +54,9 @@
     device_.Clear();
     for (int length : lengths) {
         EXPECT_FALSE(device_->LoadFromCache(buffer.data(), length)) << length;
+    }
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(device_->LoadFromCache(text)) << text.size();
     }
     EXPECT_TRUE(device_.Calls().empty());
     EXPECT_EQ(qz::host::UpdateTime(*device_), round_time);
@@ -84,9 +98,13 @@
     // cached value2 says.
     EXPECT_EQ(AlarmConditions(), (std::vector<std::string>{"false", "false", "false"}));
 
-    // The text form forwards the same bytes.
-    device_.Clear();
-    EXPECT_TRUE(device_->LoadFromCache(std::string(kCached.begin(), kCached.end())));
+    // The text form forwards the same bytes and completes the same round.
+    ASSERT_TRUE(LoadText(kCached));
+    EXPECT_EQ(OpsOf(device_.Calls()), ops);
+    EXPECT_EQ(out_.Lines(), std::vector<std::string>{"rvSize is 0"});
+    EXPECT_EQ(device_.Calls("SaveDeviceHistory").at(0).bytes, expected);
+    EXPECT_EQ(device_.Calls("SendSP").at(0).args,
+              (std::vector<std::string>{"5174", "14", "false"}));
     EXPECT_EQ(device_.Calls("SendSP").at(0).bytes, expected);
 }
 
@@ -109,6 +127,46 @@
     EXPECT_EQ(Value("value1"), "0");
     EXPECT_EQ(Value("value2"), "1");
     EXPECT_EQ(out_.Lines().size(), 4u);
+
+    // The same for a record handed back as text.
+    ASSERT_TRUE(LoadText(RecordOf(0xFEEDF00D, 1, 0, 0, StampOf(0))));
+    EXPECT_EQ(AlarmConditions(), (std::vector<std::string>{"true", "false", "false"}));
+    EXPECT_EQ(Value("value1"), "1");
+    EXPECT_EQ(Value("value2"), "0");
+    Round();
+    EXPECT_EQ(device_.Calls("SendSP").at(0).bytes,
+              RecordOf(0xFEEDF00D, 0, 1, 1, StampOf(kRoundTime)));
+}
+
+TEST_F(Cache, TextIsMeasuredByItsSizeWithZeroBytesAtBothEnds) {
+    ASSERT_TRUE(Configure());
+    // The low byte of the data id and the seconds of the stamp are zero.
+    const std::vector<unsigned char> record = RecordOf(0xDEADBE00, 3, 0, 200, StampOf(0));
+    ASSERT_TRUE(LoadText(record));
+    EXPECT_EQ(device_.Calls("SendSP").at(0).bytes,
+              RecordOf(0xDEADBE00, 3, 0, 200, StampOf(kRoundTime)));
+    EXPECT_EQ(Value("value1"), "3");
+    EXPECT_EQ(Value("value3"), "200");
+
+    // Without its last zero byte the record is no longer whole.
+    EXPECT_FALSE(LoadText(std::vector<unsigned char>(record.begin(), record.end() - 1)));
+    EXPECT_TRUE(device_.Calls().empty());
+    EXPECT_EQ(Value("value1"), "3");
+}
+
+TEST_F(Cache, TextLoadRevivesATimedOutDeviceAndRestartsTheAge) {
+    ASSERT_TRUE(Configure());
+    Round();
+    AdvanceFakeTime(61);
+    ASSERT_EQ(Value("value1"), "数据已超时");
+
+    ASSERT_TRUE(LoadText(kCached));
+    EXPECT_EQ(Value("value1"), "7");
+    EXPECT_EQ(qz::host::UpdateTime(*device_), boost::posix_time::second_clock::local_time());
+    AdvanceFakeTime(30);
+    EXPECT_EQ(Value("value1"), "7") << "the age counts from the load";
+    AdvanceFakeTime(31);
+    EXPECT_EQ(Value("value1"), "数据已超时");
 }
 
 }  // namespace
